The starter tests queue bridges only by calling Starte directly. The TProgrammStarter handed out by Starter(), the form the link factory takes, is untested. Pin down that it queues without waiting, keeps order with direct Starte calls, and refuses starts after the end.

TBrueckenStarter can be used in two ways: Starte is called on the object, or Starter() hands out a TProgrammStarter. The header describes the second as Starte in another form, valid while the object lives. TTcpBrueckenFabrik takes a TProgrammStarter in its constructor, so the program probably reaches the queue through Starter(). The end test, however, asks for a refusal only through starter.Starte with "C", and its final comparison with "Linkagent A" says nothing about the function object.

That leaves room for a quiet regression. If Starter() returned the underlying program starter instead of a function that queues, the checks on Starte would still hold, while every bridge would again start on the caller's thread. It would also bypass the refusal after Beende.

I add a case that mixes both ways on one TBrueckenStarter, because a case that used only the function object would not show that they share a queue. "A" goes in through the function object and is held. "B" then goes in through Starte and "C" through the function object again. While "A" is held, Gestartet must be empty, which shows that none of the three calls waited for its start to finish. After a.Gib() the list must read "Linkagent A", "Linkagent B", "Linkagent C". A function object that started programs directly would already have failed the check for an empty list.

The refusal fits the existing end test better than a case of its own. After ende.join() the call to Beende has returned, so a function obtained from Starter() must return false for "D" without any polling. The call stands before the lock on a.Lock is taken, so even a faulty direct start could not deadlock on that mutex. The comparison that follows still expects "Linkagent A" alone, and so it now also shows that "D" never ran. The header promises this behaviour, so the program itself should need no change.

@@ -91,6 +91,25 @@
         QVERIFY(a.Faden != std::this_thread::get_id());
     }
 
+    // Starter() is Starte in the form the link factory takes: the same queue,
+    // the same order, and no waiting either.
+    void starterTeiltDieSchlangeMitStarte()
+    {
+        TAngehalten a;
+        TBrueckenStarter starter(Ueber(a));
+        const TProgrammStarter starte = starter.Starter();
+        QVERIFY(starte(QStringLiteral("Linkagent"), {QStringLiteral("A")}));
+        QVERIFY(a.Warte([&a] { return a.Laeuft; }));
+        QVERIFY(starter.Starte(QStringLiteral("Linkagent"), {QStringLiteral("B")}));
+        QVERIFY(starte(QStringLiteral("Linkagent"), {QStringLiteral("C")}));
+        QVERIFY(a.Warte([&a] { return a.Gestartet.isEmpty(); }));
+        a.Gib();
+        QVERIFY(a.Warte([&a] { return a.Gestartet.size() == 3; }));
+        std::lock_guard lock(a.Lock);
+        QCOMPARE(a.Gestartet, (QStringList{QStringLiteral("Linkagent A"), QStringLiteral("Linkagent B"),
+                                           QStringLiteral("Linkagent C")}));
+    }
+
     void endeVerwirftWasNochWartet()
     {
         TAngehalten a;
@@ -104,6 +123,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!starter.Starte(QStringLiteral("Linkagent"), {QStringLiteral("C")}), 20000);
         a.Gib();
         ende.join();
+        // The end holds for Starter() as well.
+        QVERIFY(!starter.Starter()(QStringLiteral("Linkagent"), {QStringLiteral("D")}));
         std::lock_guard lock(a.Lock);
         QCOMPARE(a.Gestartet, QStringList{QStringLiteral("Linkagent A")});
     }
